The second log grows without limit. The trace file moves to a ".bak" backup after a set number of lines, but the file opened by IVREL_Log_Open is appended to for as long as it stays open, so a long-running service can fill its disk.

Let an administrator limit it with the environment variable IVREL_LOG_MAXLINES, read whenever the log is opened. Past that many lines the log should move to its backup and start afresh, under the same rules as the trace. When the variable is unset or is not a positive number, the log must behave as it does today.

The second log is a single atomic FILE pointer, g_second_log. open_second_log opens the stream and stores it there, and IVREL_Log loads it under LogLock and writes to it. Neither the path nor a line count is kept, so the log has no means of noticing its size or of finding its file again to move it. The file therefore grows for as long as the log is open. That matters in practice, because a service connect opens this log and every transaction commit writes to it.

The trace already solves this problem. trace_stream opens the file when needed, compares lineCount with a limit, and moves the file to "<path>.bak" once the limit is passed. Its comment also lists the cases in which nothing may be moved: a device, a FIFO, a socket, a link, or a file that someone else put under the name. I do not want a second copy of those rules, because two copies would drift apart. The function is tied to the trace in only two places, the reference to g_trace and the load of g_trace_line_limit. If both become parameters, the rest of its body serves either file.

For that I need a type that both files share. I move path, stream and lineCount into a small LineFile struct and let Trace derive from it, so that g_trace.path and its siblings keep their names. The fields named, hasPrevious and previousMs stay in Trace, since they mean nothing for the second log. The static_assert on Trace still covers the base, so the trace remains plain data that outlives the static destructors.

The obvious alternative is to apply the trace's existing limit to the second log as well. I reject it because g_trace_line_limit starts at kDefaultTraceLines, so existing installations would suddenly see their second log being moved. A new exported setter would need a declaration in the public header and a caller to use it. An environment variable fits better: SysGetEnv is where the kernel takes its configuration from, and an unset variable gives a limit of 0, which line_stream treats as never rotating.

SysGetEnv can report an error, and the documented lock order puts ErrorLock outside LogLock. The variable must therefore be read before enter_log_lock, next to the native_path call, which can also report. I read it only when there is a path, so a call that merely closes the log does not consult the environment. The text is parsed with strtol and clamped at 0 from below. "-5" and "abc" both give 0, whereas a negative limit passed on unchanged would make the very first line fail the lineCount test. The upper bound is 0x7ffffffe, so lineCount can still exceed the limit without overflowing an int32_t.

Take IVREL_LOG_MAXLINES set to 2 and four calls of IVREL_Log on a fresh file x.log. Today the variable has no effect and x.log holds four lines. With the change, the first three calls find lineCount at 0, 1 and 2, each of which is not above 2, so three lines go to x.log. The fourth call finds 3, so those three lines move to x.log.bak and the fourth starts a new x.log. The file thus holds one line more than the limit before it is first moved. This is how the trace counts already, and I keep it so that both limits mean the same. With the variable unset, the four lines stay together in x.log as before.

After a move, the file may fail to reopen. The atomic pointer cannot represent that state, because a null pointer would make IVREL_Log skip all later lines. I replace it with a flag, g_log_open, that says whether the log is meant to be open, while the stream lives in g_log. line_stream then tries the path again on the next line, as it does for the trace.

A log that cannot be opened in the first place must stay closed, as it does now. A writer may already have passed the unlocked flag check and be waiting for LogLock. If the path were still set, that writer would retry the open. For this reason open_second_log calls close_second_log after a failed open, which clears the stream, the path and the flag together. It also means IVREL_Log needs no second look at the flag, since a closed g_log has neither stream nor path and yields nullptr.

The path is duplicated only when there is a limit, so an unlimited log needs no extra copy. If strdup fails, I throw std::bad_alloc before the file is opened. The guarded call around open_second_log reports it as AO_NO_MEMORY, and the log stays closed.

Tests should pin down the split after the third line with a limit of 2, and a single growing file when the variable is unset, "0", "-5" or "abc". They should also check that a log on a symbolic link is never moved, and that a failed first open is not retried by later lines. The existing trace rotation tests, if there are any, should pass unchanged, because IVREL_Debug hands over the same limit it used before.

@@ -39,22 +39,30 @@
 std::atomic<int32_t> g_debug_level{0};
 std::atomic<int32_t> g_trace_line_limit{kDefaultTraceLines};
 
-// Guarded by TraceLock.  Plain data only: the library's unload closes the
-// trace after the static destructors have run.
-struct Trace {
-    char *path = nullptr;  // malloc'ed; none: the trace goes to standard error
-    bool named = false;    // a file was named, even if its path could not be kept
+// A file of lines that is moved to its backup after a number of them.
+struct LineFile {
+    char *path = nullptr;  // malloc'ed; none: no file, or one that is never moved
     FILE *stream = nullptr;
     int32_t lineCount = 0;
+};
+
+// Guarded by TraceLock.  Plain data only: the library's unload closes the
+// trace after the static destructors have run.  Without a path the trace goes
+// to standard error.
+struct Trace : LineFile {
+    bool named = false;  // a file was named, even if its path could not be kept
     bool hasPrevious = false;
     int32_t previousMs = 0;
 };
 Trace g_trace;
 static_assert(std::is_trivially_destructible_v<Trace>, "the trace outlives the static destructors");
 
-// Guarded by LogLock; read without it only to skip a line while no second
+// The second log, guarded by LogLock; its path is kept only with a limit.
+LineFile g_log;
+int32_t g_log_line_limit = 0;  // 0: never moved to its backup
+// Set under LogLock; read without it only to skip a line while no second
 // log is open.
-std::atomic<FILE *> g_second_log{nullptr};
+std::atomic<bool> g_log_open{false};
 // LogLock is created, entered and deleted only while this is held: a writer
 // can then never wait on a LogLock that IVREL_Log_Close is deleting.
 std::mutex &log_lock_creation() noexcept
@@ -92,14 +100,13 @@
     g_trace.named = false;
 }
 
-// The stream the next trace line goes to, opening or rotating the trace file
-// as needed; nullptr without a trace file (the line goes to standard error)
-// and while the configured file cannot be opened (the line is lost: the
-// failed opening was reported when the file was named, and the next line
-// tries again).  Called under TraceLock.
-FILE *trace_stream()
-{
-    Trace &t = g_trace;
+// The stream the next line of the trace or the second log goes to, opening
+// the file or, past `limit` lines (0: never), rotating it as needed; nullptr
+// without a file (a trace line then goes to standard error) and while the
+// configured file cannot be opened (the line is lost, and the next line
+// tries again).  Called under the file's lock.
+FILE *line_stream(LineFile &t, int32_t limit)
+{
     if (!t.stream && t.path) {
         t.stream = plat::file_open_append(t.path);
         if (!t.stream)
@@ -107,17 +114,16 @@
     }
     if (!t.stream)
         return nullptr;
-    const int32_t limit = g_trace_line_limit.load(std::memory_order_relaxed);
     if (limit == 0)
         return t.stream;
     if (t.lineCount <= limit) {
         t.lineCount++;
         return t.stream;
     }
-    // Only the regular file the trace has open is moved to "<path>.bak" (an
+    // Only the regular file the stream has open is moved to "<path>.bak" (an
     // older regular backup is replaced).  A device, FIFO, socket or link under
     // the name, a file put there by someone else, or a backup name held by
-    // anything but a regular file: the trace goes on writing to its stream and
+    // anything but a regular file: the log goes on writing to its stream and
     // counts anew, so that it looks again after another limit's worth of
     // lines (not at every line: a trace on a device pays no check per line).
     const size_t length = std::strlen(t.path);
@@ -195,7 +201,7 @@
     // Without a trace file the lines go to standard error: standard output
     // belongs to the program that uses the library.  A configured file that
     // cannot be opened sends none there.
-    FILE *stream = trace_stream();
+    FILE *stream = line_stream(g_trace, g_trace_line_limit.load(std::memory_order_relaxed));
     if (!stream && g_trace.named)
         return;
     FILE *out = stream ? stream : stderr;
@@ -282,8 +288,22 @@
 
 void close_second_log()
 {
-    if (FILE *old = g_second_log.exchange(nullptr))
-        std::fclose(old);
+    g_log_open = false;
+    if (g_log.stream)
+        std::fclose(g_log.stream);
+    std::free(g_log.path);
+    g_log = LineFile{};
+}
+
+// The second log's line limit, from IVREL_LOG_MAXLINES; 0 (never moved to its
+// backup) when that is not set or not a positive number.  Called outside
+// LogLock: SysGetEnv may report.
+int32_t configured_log_limit()
+{
+    const ivrel::OwnedText text(SysGetEnv("IVREL_LOG_MAXLINES", nullptr));
+    const long limit = text ? std::strtol(text.get(), nullptr, 10) : 0L;
+    // The line count must be able to pass the limit.
+    return static_cast<int32_t>(std::clamp(limit, 0L, 0x7ffffffeL));
 }
 }  // namespace
 
@@ -296,6 +316,7 @@
 void open_second_log(const char *url)
 {
     const std::string path = url ? native_path(url) : std::string();
+    const int32_t limit = path.empty() ? 0 : configured_log_limit();
     bool opened = false;
     int error = 0;
     {
@@ -303,10 +324,18 @@
         close_second_log();
         if (path.empty())
             return;
-        FILE *stream = plat::file_open_append(path.c_str());
+        if (limit > 0) {
+            g_log.path = strdup(path.c_str());
+            if (!g_log.path)
+                throw std::bad_alloc();
+        }
+        g_log.stream = plat::file_open_append(path.c_str());
         error = errno;
-        opened = stream != nullptr;
-        g_second_log = stream;
+        opened = g_log.stream != nullptr;
+        g_log_line_limit = limit;
+        g_log_open = opened;
+        if (!opened)
+            close_second_log();  // drops the path: no later line tries again
     }
     report_open(path, opened, error);
 }
@@ -325,10 +354,10 @@
 
 extern "C" IVREL_API void IVREL_Log(const char *format, int32_t reserved, ...) noexcept
 {
-    if (!g_second_log)
+    if (!g_log_open)
         return;
     ivrel::LockGuard section(enter_log_lock(), ivrel::adopt_lock);
-    FILE *log = g_second_log;
+    FILE *log = line_stream(g_log, g_log_line_limit);  // none once it was closed
     if (!log)
         return;
     const char *day = getDay();
